When a bit-for-bit comparison fails in the forward or backward test against the generic loop, the message gives only the row and the element number. Neither the input nor the two results appear, so whoever reads a log has to reproduce the failure to see whether a NaN payload, a sign or a last bit is wrong. The brain-float chunk test does print bits, but it stops at its third mismatch and never says how widespread the problem is. Mismatch failures should show the input and both results in hexadecimal, and give the total when more than three elements differ.

The tests here exist to catch differences of a single bit, yet two of the three comparisons throw away the bits once they find one. The forward check and the backward check both run std::memcmp on out[0] and out[1] and then report only that element l differs between the dense and the generic loop. At that moment the input and both results are still in memory, so the useful information is available and simply not printed.

That matters because the kinds of mismatch need different fixes. A wrong NaN payload, a lost sign on zero and a result that is off in its last bit all produce the same sentence today. On a machine with an instruction set that I don't have locally, the log may be all there is to work from, and an element number alone sends me back to compute what the input was.

Take a forward ReLU with slope 0.25 in f32 and suppose the element at index 10 holds -2.5, which is 0xc0200000. The right answer is -0.625, or 0xbf200000. If the dense loop returned 0xbf200001, the present message would say that element 10 differs, and nothing more. With the new message the same failure reads "element 10 differs, source 0xc0200000, dense 0xbf200001, generic 0xbf200000", which shows at once that only the last bit is off.

The brain-float chunk comparison is better, since it prints the input, the result and the expected value. Its weakness is the loop condition bad < 3, which ends the scan at the third mismatch. Three wrong elements and a completely wrong output therefore look identical. The other two loops do scan everything and count in bad, but they never print the count. Knowing whether 4 or 40000 elements differ helps to tell a bad tail from a bad formula.

I could extend each of the three messages where it stands, but that means three copies of the same hexadecimal formatting, and the messages already differ from one another. A single function, expect_same_elements, suits them better: it takes the row, the element count, the element size, the two results and the inputs worth showing. Each buffer travels with the name the message should use, in a small struct named_bytes_t. The inputs are a list because the backward case has two of them, the data and the gradient that comes in as diff_dst, and either can be the special value that causes trouble.

The chunk test compares against a rounded value and not against a second buffer, so it needs a small adjustment. I round every f32 result with round_bf16 into a buffer want and compare got with that. The condition for a failure is unchanged, because it was already an inequality between two uint16_t values and becomes a comparison of the same two bytes. The cost is two more bytes per element and a full scan, which only takes longer than before when at least three elements are wrong.

For the formatting, an element is copied into a zeroed uint32_t and printed with two digits per byte. The sizes from dt_bytes are 4, 2 and 1, so every type fits. Going through an unsigned integer avoids the sign extension that a negative char would bring for the 8-bit types. The zero padding also makes brain-float bits easier to read: an input of 0x0001 is printed as 0x1 by the chunk test now, and will be printed as 0x0001. The copy assumes that the low byte comes first, which I take to be true on the CPUs this library probably targets; elsewhere only the text would be off, not the comparison.

I keep the limit of three detailed failures per row, since a wrong formula would otherwise flood the log. When bad is larger than three, one further failure gives the total out of n. With one, two or three mismatches that line is left out, because every differing element has already been listed. For example, if five of 101 elements differ, the log holds three detailed entries and then "5 of 101 elements differ, the first three are above".

The wording of the existing messages does change. The phrase about the dense and the generic loop becomes the labels dense and generic, and "gave" and "expected" in the chunk test become the labels "dense bf16" and "rounded f32". I don't expect anything to parse these texts, since they are googletest failure messages meant for people. No comparison is loosened: each one covers all n elements and works on raw bytes, so NaN results are compared by payload and not by floating-point equality.

A passing run prints nothing new, so the tests themselves don't exercise the text. The simplest check is to flip one bit of out[0] locally before the comparison and read the failure, then flip a bit in four elements to see the total appear. What has to remain pinned down is the byte equality for every element, and that is the condition the shared function tests first.

@@ -6,7 +6,9 @@
 // that saturate), in place and not.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
 
 size_t dt_bytes(int dt) {
     return dt == vyxl_f32 || dt == vyxl_s32 ? 4 : dt == vyxl_bf16 ? 2 : 1;
+}
+
+// A buffer of elements and what a failure message calls it.
+struct named_bytes_t {
+    const char *name;
+    const std::vector<char> *bytes;
+};
+
+// Compares two results of n elements of es bytes, bit for bit. The first
+// three that differ are reported with the bits of their inputs and of both
+// results; when there are more, their number follows.
+void expect_same_elements(const std::string &row, int64_t n, size_t es,
+        const named_bytes_t &got, const named_bytes_t &want,
+        const std::vector<named_bytes_t> &inputs) {
+    std::vector<named_bytes_t> shown = inputs;
+    shown.push_back(got);
+    shown.push_back(want);
+    int64_t bad = 0;
+    for (int64_t l = 0; l < n; ++l) {
+        if (std::memcmp(&(*got.bytes)[l * es], &(*want.bytes)[l * es], es) == 0
+                || ++bad > 3)
+            continue;
+        std::ostringstream bits;
+        bits << std::hex << std::setfill('0');
+        for (const named_bytes_t &b : shown) {
+            uint32_t u = 0;
+            std::memcpy(&u, &(*b.bytes)[l * es], es);
+            bits << ", " << b.name << " 0x" << std::setw(2 * (int)es) << u;
+        }
+        ADD_FAILURE() << row << ": element " << l << " differs" << bits.str();
+    }
+    if (bad > 3)
+        ADD_FAILURE() << row << ": " << bad << " of " << n
+                      << " elements differ, the first three are above";
 }
 
 struct alg_case_t {
@@ -142,14 +178,8 @@
                 vyxl_primitive_desc_iterator_destroy(it);
                 ASSERT_EQ(names[0], "dense_eltwise") << row;
                 ASSERT_EQ(names[1], "generic_eltwise") << row;
-                const size_t es = dt_bytes(dt);
-                int bad = 0;
-                for (int64_t l = 0; l < n; ++l)
-                    if (std::memcmp(&out[0][l * es], &out[1][l * es], es) != 0
-                            && bad++ < 3)
-                        ADD_FAILURE() << row << ": element " << l
-                                      << " differs between the dense and the "
-                                         "generic loop";
+                expect_same_elements(row, n, dt_bytes(dt), {"dense", &out[0]},
+                        {"generic", &out[1]}, {{"source", &src}});
             }
     vyxl_stream_destroy(strm);
     vyxl_engine_destroy(eng);
@@ -274,21 +304,15 @@
                     const std::vector<char> got
                             = dense(n, vyxl_bf16, a, b, in_place);
                     const std::vector<char> wide = dense(n, vyxl_f32, a, f, false);
-                    int bad = 0;
-                    for (int64_t l = 0; l < n && bad < 3; ++l) {
+                    std::vector<char> want(n * 2);
+                    for (int64_t l = 0; l < n; ++l) {
                         float v;
-                        uint16_t g, in;
                         std::memcpy(&v, &wide[l * 4], 4);
-                        std::memcpy(&g, &got[l * 2], 2);
-                        std::memcpy(&in, &b[l * 2], 2);
-                        if (g != round_bf16(v)) {
-                            ++bad;
-                            ADD_FAILURE() << row << ": element " << l
-                                          << " from bits 0x" << std::hex << in
-                                          << " gave 0x" << g << ", expected 0x"
-                                          << round_bf16(v);
-                        }
+                        const uint16_t r = round_bf16(v);
+                        std::memcpy(&want[l * 2], &r, 2);
                     }
+                    expect_same_elements(row, n, 2, {"dense bf16", &got},
+                            {"rounded f32", &want}, {{"source", &b}});
                 }
     omp_set_num_threads(saved);
     vyxl_stream_destroy(strm);
@@ -370,12 +394,9 @@
             vyxl_primitive_desc_destroy(hint);
             ASSERT_EQ(names[0], "dense_eltwise") << row;
             ASSERT_EQ(names[1], "generic_eltwise") << row;
-            int bad = 0;
-            for (int64_t l = 0; l < n; ++l)
-                if (std::memcmp(&out[0][l * es], &out[1][l * es], es) != 0
-                        && bad++ < 3)
-                    ADD_FAILURE() << row << ": gradient element " << l
-                                  << " differs between the dense and the generic loop";
+            expect_same_elements(row, n, es, {"dense", &out[0]},
+                    {"generic", &out[1]},
+                    {{"data", &data}, {"diff_dst", &diff}});
         }
     }
     vyxl_stream_destroy(strm);
